The hostile-frame test for the COM server sends one bad argument list to a real object: an `Add` call cut inside its first argument. Lists of the wrong shape go untested: an argument of the wrong kind, a missing out argument, or a surplus byte at the end. Each should be refused as invalid data, and a correct `Add` on the same connection should still succeed afterwards.

After `server.Activate(3)`, the test builds a single `Add` call by hand on object 1. The list it sends is one byte, the kind mark 1 for an `int32_t`, with no value behind it. The expected answer is `RPC_E_INVALID_DATA`. That covers a list that runs out in the middle of a value, but not a list whose bytes are all present and do not fit the method. The next thing the test sends is the broken header, so it also never shows that the object can still be called after a refusal.

The marshalling templates decide what to expect. `CallStub` requires each argument to start with its own kind mark, 1 for `int32_t`, 2 for `uint32_t` and 7 for an out scalar, and it calls the method only if the reader is then at the end of the list. These are separate conditions, and the cut argument exercises only the failed read of a value. If the kind comparison or the end check were lost, the present test would probably still pass.

Writing out each further call with a `Writer` would repeat the same five header fields every time and hide the few bytes that matter. `RawServer` already has `CallMissingObject` for a fixed call, so I add a sibling, `CallAdd`, that takes the encoded argument list and returns the answer. I keep the lists as literal bytes instead of encoding them through `Arg<int32_t>::Put`, because a test of malformed input should not depend on the encoder it is meant to distrust. The wire format is little-endian, so 2 is written as `2, 0, 0, 0`. The existing cut argument becomes `CallAdd(4, {1})` and keeps its id and its expected result.

Two inputs show the difference. The list `1, 2, 0, 0, 0, 2, 3, 0, 0, 0, 7` has the right length, but marks the second argument as `uint32_t`. The list `1, 2, 0, 0, 0, 1, 3, 0, 0, 0, 7, 0` is a complete call of `Add` with 2 and 3, followed by one extra byte. The present test sends neither of them. With the new lines both must answer `RPC_E_INVALID_DATA`, as must the list that stops before the out mark 7. The same list without the extra byte must answer `S_OK`. That last call also guards the test itself: if `CallAdd` built a wrong header, the refusals could pass for the wrong reason, but the good call would fail.

I check only the result of the good call and not the sum, since `ReadReply` returns the `HRESULT` alone and the end-to-end tests probably cover the value already. The good call comes last, so it follows all four refusals on one connection. The broken header and the clean exit then run as before, and the server itself needs no change.

@@ -469,6 +469,19 @@
         Send(call.Bytes());
         return ReadReply();
     }
+    // The answer to Add on the test object (object 1) with `args` as its encoded arguments.
+    int32_t CallAdd(uint32_t id, const std::vector<uint8_t>& args)
+    {
+        Writer call;
+        call.U8(1);
+        call.U32(id);
+        call.U64(1);
+        call.Guid(ITestObject::kIid);
+        call.U16(7);
+        call.Bytes().insert(call.Bytes().end(), args.begin(), args.end());
+        Send(call.Bytes());
+        return ReadReply();
+    }
     // Activates the test object, which is then object 1.
     void Activate(uint32_t id)
     {
@@ -523,17 +536,18 @@
     server.Send(cut.Bytes());
     EXPECT_EQ(server.ReadReply(), RPC_E_INVALID_DATA);
     server.Send({42, 1, 2, 3});
-    // Activation with a garbled argument list on a real object.
+    // Garbled argument lists for Add(int32 a, int32 b, int32* sum) on a real object.
     server.Activate(3);
-    Writer bad;
-    bad.U8(1);
-    bad.U32(4);
-    bad.U64(1);
-    bad.Guid(ITestObject::kIid);
-    bad.U16(7);
-    bad.U8(1); // Add(int32 a, ...) with a cut argument
-    server.Send(bad.Bytes());
-    EXPECT_EQ(server.ReadReply(), RPC_E_INVALID_DATA);
+    // A cut argument.
+    EXPECT_EQ(server.CallAdd(4, {1}), RPC_E_INVALID_DATA);
+    // The second argument marked as a uint32.
+    EXPECT_EQ(server.CallAdd(5, {1, 2, 0, 0, 0, 2, 3, 0, 0, 0, 7}), RPC_E_INVALID_DATA);
+    // No mark for the out argument.
+    EXPECT_EQ(server.CallAdd(6, {1, 2, 0, 0, 0, 1, 3, 0, 0, 0}), RPC_E_INVALID_DATA);
+    // A byte left over after the last argument.
+    EXPECT_EQ(server.CallAdd(7, {1, 2, 0, 0, 0, 1, 3, 0, 0, 0, 7, 0}), RPC_E_INVALID_DATA);
+    // The object still answers a proper call.
+    EXPECT_EQ(server.CallAdd(8, {1, 2, 0, 0, 0, 1, 3, 0, 0, 0, 7}), S_OK);
     // A broken header: the server gives up the connection and exits normally.
     const uint8_t junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ::send(server.fd(), junk, sizeof junk, MSG_NOSIGNAL);
